When a cancel arrives while `Lease` is still connecting, the new connection is cancelled with the shared mutex held. A slow cancel then blocks every other caller, including `CancelRunning`, which promises to return at once. If that cancel fails, or if resetting an idle connection fails, the leasing thread can hang on its own mutex. A cancel that fails on its background thread ends the whole program.

Slow or failing driver calls there must neither block other callers nor hang the thread. `Lease` should still report its own failures, while `CancelRunning` should no longer pass on a failed cancel.

The trouble is in what `Lease` does while its `unique_lock` is held. It registers an operation in `running`, then either takes the idle connection or connects. Connecting already happens unlocked, but the calls on either side of it do not. `ResetCancel` runs on the idle connection under the lock, and `made->Cancel()` runs under the lock once the thread has locked again after connecting.

The comment above `CancelApart` says that a cancel may wait for the server's answer, which is why `CancelRunning` hands its cancels to another thread. The cancel inside `Lease` ignores that warning. For as long as `made->Cancel()` waits, any call that needs the state's mutex waits too. That includes a second `CancelRunning`, although its contract is to return at once, and `SetConnectionString`, which a newer text needs in order to take over quickly.

Failure is worse than slowness. The local `lease` is declared after `lock`, so when an exception leaves the function, `lease` is destroyed first, while the mutex is still held. Its deleter calls `state->End(id)`. `End` changes `running`, so it almost certainly takes the same mutex, which I still want to confirm before relying on it. Locking a standard mutex twice on one thread is undefined behaviour and in practice a hang, so the driver's error never reaches the caller.

The same trap exists without any driver call. Creating a `shared_ptr` with a custom deleter allocates a control block, and if that allocation fails the standard requires the constructor to invoke the deleter. Both the nested return and the construction of `lease` do this under the lock. The copy of `connection_string` into `text` also happens with `lease` already alive and the lock held, so a failed copy ends the same way.

Here is a concrete case. Suppose an operation gets id 7 and `connect` is running when `CancelRunning` arrives. The operation has no connection yet, so it is only marked cancelled. With the present lines, `Lease` locks again, stores the connection, sees `cancelled` and calls `Cancel` while locked. If `Cancel` takes two seconds, other users of the mutex lose two seconds. If it throws an `EProviderError`, unwinding runs `End(7)` with the mutex held and the thread hangs.

With the new lines, the same operation 7 attaches its connection under a short lock and learns there that it was cancelled. The lock is released before `Cancel` is called. A two-second wait then delays only the leasing thread, and an `EProviderError` runs `End(7)` on a free mutex and goes on to the caller of `Lease`.

The obvious repair is to put `lock.unlock()` in front of each driver call, but for the idle connection that would introduce a race. Today `op.connection` is filled before `ResetCancel`, and only the lock keeps `CancelRunning` from seeing it. If I unlocked between the two, a cancel could reach the connection first and `ResetCancel` would then erase it. The statement would run although the user had cancelled it.

So I treat an idle connection like one being made. The operation goes into `running` with a null connection, the idle pointer moves into a local variable, and the reset runs unlocked. A cancel arriving in that window finds no connection and only sets `cancelled`. The attach step that follows sees the flag, and `Lease` cancels after the reset, so the order is always reset and then cancel.

The attach step must store the pointer and read `cancelled` under one lock. If the mark comes earlier, `Lease` is responsible for the cancel; if it comes later, `CancelRunning` finds the connection and cancels it. Splitting the two would leave a gap in which neither side cancels or both do. A small member of `State` that does both and returns the flag keeps this in one place and lets `Lease` avoid locking again itself.

For ownership, one helper creates the holder that calls `End`, and both paths of `Lease` use it after unlocking. The returned pointer aliases that holder, as the connecting path already does with `lease`. In the nested path I copy the raw pointer and the id before unlocking. The extra count in `holders` keeps the operation and its connection in place meanwhile, and if the holder cannot be allocated, `End` gives that count back.

In the main path, the text is copied before the operation is registered, so between registering and unlocking only a pointer move remains, and that cannot throw. If the reset or the connect fails afterwards, the operation still has a null connection when `End` runs, so there is nothing to keep as idle. The local variable then closes an idle connection that could not be reset, and the next lease can connect again.

`CancelApart` has the other half of the problem. An exception leaving the lambda of a detached thread calls `std::terminate`, so one failed `Cancel` takes the program down. Nobody is waiting for that result. The operation is already marked as cancelled, later leases do not wait for it, and its connection is dropped when it ends. Catching the failure on that thread is therefore right, and it catches everything because nothing stands above it.

The fallback for a thread that cannot start uses the same routine, so a failure there no longer leaves `CancelRunning`. Callers can notice that, but otherwise the result of `CancelRunning` would depend on whether a thread happened to start. It still cancels on the calling thread in that case and can still wait there. I leave that alone, because the only alternative would be not cancelling at all. Inside `Lease` I do not swallow the failure, because returning a connection whose cancel failed could let a cancelled operation run.

Tests can pin this down with a fake connection. One case cancels during `connect` with a `Cancel` that blocks, and checks that `SetConnectionString` returns before it is released. Another lets that `Cancel` throw and expects the exception from `Lease`, followed by a working lease. A third throws from `ResetCancel` on an idle connection and expects the same, and a fourth cancels during a blocked reset and checks that `Cancel` comes after it. A last one makes a cancel from `CancelRunning` throw and checks that the program carries on. The comment on `connection` in `Operation` also has to change, since the pointer is now null during a reset as well.

@@ -16,16 +16,27 @@
 
 namespace {
 
+// Cancels the connections of operations already marked cancelled. A failure is
+// dropped: nobody waits for it, no later lease waits for the operation, and its
+// connection goes as the operation ends. Nothing may leave here, since an
+// exception that leaves a thread ends the program.
+void CancelEach(const std::vector<std::shared_ptr<Connection>>& connections) {
+    for (const auto& connection : connections) {
+        try {
+            connection->Cancel();
+        } catch (...) {
+        }
+    }
+}
+
 // A cancel may wait for the server's answer: it runs on a thread of its own,
 // which keeps the connections alive until it is done.
 void CancelApart(const std::vector<std::shared_ptr<Connection>>& connections) {
     if (connections.empty()) return;
     try {
-        std::thread([connections] {
-            for (const auto& connection : connections) connection->Cancel();
-        }).detach();
+        std::thread([connections] { CancelEach(connections); }).detach();
     } catch (const std::system_error&) {
-        for (const auto& connection : connections) connection->Cancel();
+        CancelEach(connections);
     }
 }
 
@@ -36,7 +47,7 @@
         std::uint64_t id;
         std::thread::id thread;
         std::uint64_t serial;                    // of the connection string it connects for
-        std::shared_ptr<Connection> connection;  // null while connecting
+        std::shared_ptr<Connection> connection;  // null while connecting or resetting
         int holders = 1;
         bool cancelled = false;
         bool discarded = false;
@@ -62,6 +73,12 @@
         return false;
     }
     void End(std::uint64_t id);
+    // Gives the operation its connection, which CancelRunning reaches from then
+    // on. True when a cancel came before: the caller then cancels the connection.
+    bool Attach(std::uint64_t id, const std::shared_ptr<Connection>& connection);
+    // One holder of the operation, which gives it up as its last copy goes. To be
+    // called without the mutex: End runs at once when the pointer cannot be made.
+    static std::shared_ptr<void> Hold(const std::shared_ptr<State>& state, std::uint64_t id);
 };
 
 void QueryConnections::State::End(std::uint64_t id) {
@@ -85,6 +102,19 @@
     // A connection not kept is closed as the last pointer goes, outside the lock.
 }
 
+bool QueryConnections::State::Attach(std::uint64_t id,
+                                     const std::shared_ptr<Connection>& connection) {
+    std::lock_guard lock(mutex);
+    Operation* op = Find(id);
+    op->connection = connection;
+    return op->cancelled;
+}
+
+std::shared_ptr<void> QueryConnections::State::Hold(const std::shared_ptr<State>& state,
+                                                    std::uint64_t id) {
+    return std::shared_ptr<void>(nullptr, [state, id](void*) { state->End(id); });
+}
+
 QueryConnections::QueryConnections() : state_(std::make_shared<State>()) {}
 QueryConnections::~QueryConnections() = default;
 
@@ -104,32 +134,32 @@
         if (op.thread != self) continue;
         // A step within this thread's own operation.
         ++op.holders;
-        return std::shared_ptr<Connection>(
-            op.connection.get(), [state = state_, id = op.id](Connection*) { state->End(id); });
+        const std::uint64_t id = op.id;
+        Connection* const shared = op.connection.get();
+        lock.unlock();
+        return std::shared_ptr<Connection>(State::Hold(state_, id), shared);
     }
     // Whoever makes it unwanted cancels afterwards, which wakes this wait.
     auto unwanted = [&] { return wanted && !wanted(); };
     state_->ended.wait(lock, [&] { return unwanted() || !state_->OtherStanding(self); });
     if (unwanted()) throw EDatabaseError(kOperationCancelledText);
-    State::Operation& op = state_->running.emplace_back(
-        State::Operation{state_->next_id++, self, state_->serial, nullptr});
-    const std::uint64_t id = op.id;
+    const AnsiString text = state_->connection_string;
+    const std::uint64_t id = state_->next_id++;
+    state_->running.emplace_back(State::Operation{id, self, state_->serial, nullptr});
+    std::shared_ptr<Connection> connection = std::move(state_->idle);
+    // The connection is called without the mutex: a call may wait for the
+    // server, and one that fails ends the operation, which takes the mutex.
+    lock.unlock();
     // Ends the operation however this call ends from here on.
-    std::shared_ptr<Connection> lease(nullptr,
-                                      [state = state_, id](Connection*) { state->End(id); });
-    if (state_->idle) {
-        op.connection = std::move(state_->idle);
-        op.connection->ResetCancel();
-        return std::shared_ptr<Connection>(lease, op.connection.get());
+    const std::shared_ptr<void> hold = State::Hold(state_, id);
+    if (connection) {
+        // Not attached yet, so that no cancel lands before the reset and is lost.
+        connection->ResetCancel();
+    } else {
+        connection = connect(text);
     }
-    const AnsiString text = state_->connection_string;
-    lock.unlock();
-    std::shared_ptr<Connection> made = connect(text);
-    lock.lock();
-    State::Operation* current = state_->Find(id);
-    current->connection = made;
-    if (current->cancelled) made->Cancel();
-    return std::shared_ptr<Connection>(lease, made.get());
+    if (state_->Attach(id, connection)) connection->Cancel();
+    return std::shared_ptr<Connection>(hold, connection.get());
 }
 
 void QueryConnections::Discard(const std::shared_ptr<Connection>& leased) {
